The tests for the output device say little about muting. They pin down where a volume goes, on the main control or on both channels, but no test checks where `setMute` writes when a device is present. The hold is also checked only in part. When the main mute is unreadable, only an outside mute of the right channel is tried, and after the listeners are removed only an outside volume is shown to stay. Please cover muting as thoroughly as volume, so that a regression on the mute side is noticed.

The fixture turns the write log into something comparable for volumes only. `volumeWrites()` treats whatever is not a mute write as a volume write, so mute writes drop out of its answer. The volume test just before the hold test uses it to check that 0.25 goes to elements 1 and 2 in the channel case. Muting has no counterpart, so a `setMute` that reached one channel only, or wrote the wrong value, could pass there unnoticed.

The two hold tests have a similar gap. After removal, the first one changes the main volume from outside to 0.1 and checks that it stays, but it does not try the mute. The second one sets `rightMute` to 1 and expects 0, then removes the listeners and checks that the registration count is 0. The left channel is never changed from outside there, and no outside mute is tried after the removal.

I want a fixture helper that collects mute writes, next to `volumeWrites()`. Reading `device().value(...)` alone would be simpler, but it shows only the final state. It would not show a stray write to a second address, nor that an unmute was really written. The log answers both, and I keep a few value checks beside it to show that the writes took effect.

The order of the two channels needs some thought. The volume test fixes left before right, but `BVPAudioController` promises only that a mute goes to both channels when the main one is not settable. I do not want a new test to demand an order that nobody states. A `std::multimap` from element to value fits: it sorts by element, so the order between channels does not matter, yet values with the same key keep their insertion order. A plain map would lose the earlier of two writes to one element. The container needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the main case, `setMute(true)` followed by `setMute(false)` should give the main element paired with 1 and then with 0, and nothing else. After `hideMainMute()` and a cleared log, the same two calls should give the left element with 1 and 0 and the right element with 1 and 0. I take the elements from `mainMute`, `leftMute` and `rightMute` instead of writing numbers, because the addresses belong to the controller. The test also expects `volumeWrites()` to be empty, since muting must leave the volume alone.

In the test with the unreadable main mute, an outside change of `leftMute` to 1 should read 0 afterwards, just as the present lines expect for `rightMute`. The present lines give no result for the left side at all. I also want to know that the hold never writes the main mute in this state, because the device cannot set it, so the count of main-element entries in the collected writes should be 0. That check has to come after both channel changes to cover them both.

Once the listeners are gone, an outside mute should stay. In the first hold test, `mainMute` set to 1 should still read 1, next to the volume that stays at 0.1. In the channel test, `rightMute` set to 1 after the removal should also read 1, whereas the same change before the removal reads 0. This is stronger than the registration count by itself, because it checks the effect a user would notice. The second `removePropertyListeners()` call in the first hold test does not depend on the mute value, so its check keeps its meaning.

Nothing in the controller or the scripted device has to change. The service documents `hideMainMute()` as making the main mute neither readable nor settable, and a write goes to both channels in that case, so the new expectations follow from the stated behaviour. The present checks stay as they are, and I leave log messages for muting out, because I have no stated text to hold them to.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Platform;
 
 namespace {
@@ -24,6 +26,15 @@
     // Properties are kept as 32-bit patterns and turned back into floats here. A property the
     // device lacks reads as 0, the same as a volume of zero.
     float volumeAt(const AudioPropertyAddress& a) { return audioBitsFloat(device().value(a).value_or(0)); }
+    // The mute writes by element. Writes to one element keep their order; the order between the
+    // two channels is not recorded, since nothing depends on which is muted first.
+    using MuteWrites = std::multimap<std::uint32_t, std::uint32_t>;
+    MuteWrites muteWrites() {
+        MuteWrites out;
+        for (const auto& w : device().writes())
+            if (w.address.selector == kAudioSelectorMute) out.emplace(w.address.element, w.value);
+        return out;
+    }
     std::vector<std::pair<std::uint32_t, float>> volumeWrites() {
         std::vector<std::pair<std::uint32_t, float>> out;
         // Whatever is not a mute write counts as a volume write, kept as element and value in the
@@ -50,6 +61,26 @@
     BVPAudioController().setVolume(0.25f);
     EXPECT_EQ(volumeWrites(), (std::vector<std::pair<std::uint32_t, float>>{{1, 0.25f}, {2, 0.25f}}));
     EXPECT_TRUE(log.contains("Setting volume to left and right channel"));
+}
+
+// The mute follows the rule of the volume: the channels are written only when the main mute is
+// not available. Muting leaves the volume alone.
+TEST_F(OutputDeviceTest, MuteGoesToTheMainMuteOrElseToBothChannels) {
+    const std::uint32_t mainElement = BVPAudioController::mainMute.element;
+    const std::uint32_t left = BVPAudioController::leftMute.element, right = BVPAudioController::rightMute.element;
+    BVPAudioController().setMute(true);
+    EXPECT_EQ(device().value(BVPAudioController::mainMute), 1u);
+    BVPAudioController().setMute(false);
+    EXPECT_EQ(muteWrites(), (MuteWrites{{mainElement, 1}, {mainElement, 0}}));
+
+    device().clearWrites();
+    device().hideMainMute();
+    BVPAudioController().setMute(true);
+    EXPECT_EQ(device().value(BVPAudioController::leftMute), 1u);
+    EXPECT_EQ(device().value(BVPAudioController::rightMute), 1u);
+    BVPAudioController().setMute(false);
+    EXPECT_EQ(muteWrites(), (MuteWrites{{left, 1}, {left, 0}, {right, 1}, {right, 0}}));
+    EXPECT_TRUE(volumeWrites().empty());
 }
 
 TEST_F(OutputDeviceTest, TheVolumeHoldUndoesOutsideChangesUntilRemoved) {
@@ -87,6 +118,8 @@
     // With the listeners gone the outside value stays, which shows that the hold lived in them
     // alone.
     EXPECT_FLOAT_EQ(volumeAt(BVPAudioController::mainVolume), 0.1f);
+    device().changeFromOutside(BVPAudioController::mainMute, 1);
+    EXPECT_EQ(device().value(BVPAudioController::mainMute), 1u);
 
     BVPAudioController().removePropertyListeners();  // without a registration: nothing changes
     EXPECT_EQ(device().registrationCount(), 0);
@@ -107,8 +140,14 @@
 
     device().changeFromOutside(BVPAudioController::rightMute, 1);
     EXPECT_EQ(device().value(BVPAudioController::rightMute), 0u);  // unmuted through the channels
+    device().changeFromOutside(BVPAudioController::leftMute, 1);
+    EXPECT_EQ(device().value(BVPAudioController::leftMute), 0u);
+    // The hidden main mute can't be set either, so neither answer tried to write it.
+    EXPECT_EQ(muteWrites().count(BVPAudioController::mainMute.element), 0u);
     controller.removePropertyListeners();
     EXPECT_EQ(device().registrationCount(), 0);
+    device().changeFromOutside(BVPAudioController::rightMute, 1);
+    EXPECT_EQ(device().value(BVPAudioController::rightMute), 1u);  // no longer held
 }
 
 TEST_F(OutputDeviceTest, WithoutADeviceEveryCallFailsQuietly) {
